The content-file tests are meant to hold the file list to UTF-16 order among siblings, but no planted name can tell that order from plain UTF-8 byte order. A gateway that sorted by bytes would pass the tree test unnoticed. Please have the tree carry a name for which the two orders disagree. Please also pin the order against paths written out by hand, for sibling files, sibling folders with content and sibling empty folders. Hosts show this list to users, so its order should not be able to drift silently.

The two orders differ only in one situation. A character beyond U+FFFF is a surrogate pair in UTF-16, so its first code unit lies between D800 and DBFF, while its UTF-8 form starts with F0 or higher. A character from U+E000 to U+FFFF has a larger UTF-16 unit than any surrogate, but its UTF-8 form starts with EE or EF. A name of each sort must therefore sit in the same folder before a test can see which order is in use.

`kNames` has only half of that pair. The rocket name begins with bytes F0 9F 9A 80, which are the units D83D DE80, but no name in the list starts with a character from U+E000 to U+FFFF. The other names with non-ASCII characters are the accented `caf` name, the two-character name that starts with bytes E4 B8 AD, and the one with a no-break space. For all of these, byte order and UTF-16 order agree, so the rocket name comes last among them either way.

I add U+FF01 followed by ` wide` to `kNames`. By bytes, `"\xEF\xBC\x81 wide"` comes before `"\xF0\x9F\x9A\x80 launch"`, because EF is less than F0. By UTF-16 units it comes after, because FF01 is greater than D83D. The name also fits the purpose that the comment above the list states, since a part name cannot hold a non-ASCII character as it is. I append it rather than place it next to the rocket, so that each existing name keeps its index, and with it its time and flags in the planted tree.

The tree alone is not enough for me. The tree test takes its expected list from `expectedList`, which computes the order with its own sort. If that helper and the gateway ever slipped to byte order together, the comparison would still hold. I considered asserting only on the helper, but that would say nothing about the gateway. A separate test with literal paths holds both of them to the same fixed answer, and its failure output is short enough to read at a glance.

The new test plants three names: U+4E2D, U+FF01 and the rocket. I include U+4E2D because it comes first in both orders, so simply reversing the byte order does not satisfy the check either. For the `files` folder, byte order gives U+4E2D, U+FF01, rocket, while the expected list has U+4E2D, rocket, U+FF01. The same three names appear as files, as folders that hold `inner.m`, and as empty folders. An empty folder reaches the package through a different gateway call from a file, so it deserves its own place in the list.

For input I reuse `addTree` rather than build the argument arrays again. The snapshot it works from keeps its paths in a `std::map` keyed by `std::string`, so they are handed over in byte order. That helps here: a list that merely repeated the order of insertion would put U+FF01 before the rocket and fail.

The thirteenth name has two consequences in comments. Each name moves the planted time on by 1000000000 seconds, nearly 32 years, so the note that the times go up to 2320 no longer covers the last one, which falls in 2337. File systems that already keep the twelfth name's time probably keep this one too, but that is worth checking where the tests run. The part count explained in the reader test also changes: 13 names as files and again as `inner.m` files give 26, and the two empty folders make 28 instead of 26. The assertion there adds `tree.files.size()` and `emptyFolders`, so only its explanation needs correcting.

No existing check is loosened, and the gateway is not touched. I expect it to pass, because the tree test already takes UTF-16 order as its rule, but the new name is the first to put that rule to the proof, so the whole fixture has to be run. The independent readers also meet the new name, percent-encoded like the other non-ASCII ones, and they probably treat it no differently.

@@ -22,6 +22,8 @@
 const std::vector<std::string> kNames = {
     "with space.m", "#1", "50%", "[x]", "a&b", "ends.", "...", "_rels", "caf\xC3\xA9.txt",
     "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x9A\x80 launch", "nb\xC2\xA0sp",
+    // U+FF01: before the rocket by UTF-8 bytes, after it by UTF-16 units, so the two orders differ.
+    "\xEF\xBC\x81 wide",
 };
 
 // A 1-by-n cell array of texts as JSON (the empty one needs the typed form).
@@ -59,7 +61,7 @@
       // is also tested as a folder and no two indices collide.
       plantFile(source, "dir " + std::to_string(i) + "/" + name + "/inner.m",
                 TreeFile{opc::test::patternBytes(i, 2), seconds + 7, 0, i % 3 == 0});
-      seconds += 1000000000;  // up to 2320
+      seconds += 1000000000;  // the last name's time is in 2337
     }
     // An empty folder at the top level.
     std::filesystem::create_directories(source / "empty");
@@ -133,6 +135,38 @@
   // flags as well as bytes must come back.
   callOk(zvAddonExtractAllFiles, {package, destination});
   EXPECT_EQ(snapshot(destination), snapshot(source));
+}
+
+// Siblings are listed by UTF-16 code units, not by UTF-8 bytes. The paths are written out here, so
+// that the gateway and expectedList are both held to a fixed answer and not only to each other.
+TEST_F(ContentFilesGatewayTest, SiblingsAreListedInUtf16Order) {
+  const std::string han = "\xE4\xB8\xAD";         // U+4E2D, first in both orders
+  const std::string wide = "\xEF\xBC\x81";        // U+FF01, second by bytes, last by UTF-16 units
+  const std::string rocket = "\xF0\x9F\x9A\x80";  // D83D DE80, last by bytes, second by UTF-16 units
+  // Each name as a file, as a folder with content and as an empty folder.
+  for (const std::string& name : {han, wide, rocket}) {
+    plantFile(source, "files/" + name, TreeFile{name, 0, 0, false});
+    plantFile(source, "folders/" + name + "/inner.m", TreeFile{name, 0, 0, false});
+    std::filesystem::create_directories(source / "empty" / name);
+  }
+  // The snapshot behind addTree is in byte order, so a list in order of insertion fails as well.
+  addTree();
+  const Json expected = cell({
+      "/empty/" + han,
+      "/empty/" + rocket,
+      "/empty/" + wide,
+      "/files/" + han,
+      "/files/" + rocket,
+      "/files/" + wide,
+      "/folders/" + han + "/inner.m",
+      "/folders/" + rocket + "/inner.m",
+      "/folders/" + wide + "/inner.m",
+  });
+  EXPECT_EQ(fileList(), expected);
+
+  Json computed = Json::array();
+  expectedList(source, "", computed);
+  EXPECT_EQ(computed, expected);
 }
 
 // The input rules, including the deliberate silences: nothing happens and nothing is raised.
@@ -303,8 +337,8 @@
       const TreeSnapshot tree = snapshot(source);
       std::size_t emptyFolders = 0;
       for (const auto& [path, empty] : tree.folders) emptyFolders += empty ? 1 : 0;
-      // Each file and each empty folder is one part: 12 names as files and again as inner.m files
-      // give 24, plus "empty" and "ends." gives 26.
+      // Each file and each empty folder is one part: 13 names as files and again as inner.m files
+      // give 26, plus "empty" and "ends." gives 28.
       EXPECT_EQ(contentParts, tree.files.size() + emptyFolders) << output;
     }
   }
